The reconnect test in the RocketLink tests claims that the demo drops an editor that sends a bad command. However, the fake editor closes its own connection before it waits for the next one, so the test would pass even if the demo ignored every bad command. We need the test to fail unless the demo itself ends the connection, and to say which bad command was at fault. Bytes the fake editor fails to send should also fail the test. Please also check that keys stay in force while no editor is connected, and that a set-key command arriving in pieces is not mistaken for a bad one.

The weak point is the loop over the nonsense commands in the reconnect test. It sends the bad bytes, calls greet, and then looks for "Rocket: lost the connection" in the captured stderr and for 256 track names. The comment above the loop says each command must drop the connection with a message, but nothing there observes who closes the connection.

The cause is in FakeEditor::accept, which starts by calling hangUp. Its own comment says this lets a greet after a hang-up or a dropped connection wait for the demo's next connection. It also means that a greet while the connection is still open closes that connection from the editor's side. The demo then finds its editor gone, reports the loss and connects again, which is exactly what the loop checks for.

Take the first command, the single byte 9. Suppose the demo ignored unknown command bytes. Under the present lines, send delivers the byte, greet hangs up, the demo prints the lost-connection message because the editor left, and the next greeting brings 256 names. Both expectations in the loop hold, and 00.x still reads 7 at row 8 afterwards. The test passes although the behaviour it is there to check is missing.

The set-key for track 256 has the same hole. A demo that quietly skipped it would leave track 0 alone, and the hang-up would supply the message. The commands with interpolation 7 and with the NaN value are covered slightly better, because applying either one would probably disturb the final check that x is 7. Ignoring them and keeping the connection would still go unnoticed, and a failure of that final check would not say which command caused it.

I therefore want accept to stop ending connections. If connection_ is still open, it records a failure and returns false, so greet cannot hide the question of who hung up. A test that wants the next connection has to call hangUp itself or wait until the demo has left. The present uses fit this: the reconnect test calls hangUp explicitly before its second greeting, and a first greeting starts with no connection at all.

For the other case the fake editor needs a way to watch the demo leave, which is droppedByDemo. It polls the connection through until, so the demo keeps being pumped, and it succeeds once recv returns zero or an error. An error has to count too, because a socket closed while data is still unread can reset the connection rather than end it cleanly. Bytes that arrive earlier are thrown away, since the demo may have reported its playhead row after the greeting and that report would sit in front of the end of the stream. Once the demo is gone, the method closes this side, so the following accept finds no open connection.

A smaller alternative would be to wait on link->connected() turning false before the greeting. That asks the object under test for its own opinion, while the fake editor can see the socket itself. I prefer the socket as the main evidence and keep connected() as a second check beside it. Leaving hangUp in accept and adding only the wait would also mend this loop, but the next test written against the fake editor could fall into the same trap.

With byte 9 and the new lines, a demo that ignores it keeps the connection open, droppedByDemo gives up after the two seconds of until, and the assertion fails under the trace "an unknown command byte". A demo that drops the editor closes its end, recv returns zero or less, and the loop goes on to the message, the value of x and the fresh greeting. RocketClient promises that a server sending what the protocol does not allow is dropped with a message, as a lost one is, so the program as it stands should satisfy this.

The order of the capture matters. I read the captured stderr before asserting that the connection was dropped, because an early return with the capture still running would upset the next test that captures stderr. Reading it before the greeting also ties the message to the drop, as the fake editor closes its side only after the demo has closed its own.

Each command gets a short description and a SCOPED_TRACE, and the check that x is 7 moves into the loop. It runs once after the drop and once after the new greeting, so a bad key that slips in is caught next to the command that carried it. The second of these runs on the last command covers everything the single check after the loop covers now.

The send helper has a related blind spot. It ignores the result of ::send, although its comment already says that a closed connection makes the call return an error. If the bad bytes never left the fake editor, the loop would judge the demo on input it never received. Comparing the returned count with bytes.size() turns that into a test failure, and since the test process is the only place where the fake editor runs, an expectation inside the helper is enough.

The deliberate hang-up deserves a sharper check as well. At present x is read only after the new greeting, so the time without an editor is never examined. Waiting until link->connected() is false and then reading x shows that the key of 7 stays in force with nobody connected, and the existing read after the greeting still shows that the reconnection leaves it alone.

Once dropping is tested strictly, its opposite needs pinning down too: an incomplete command is not a bad one. A TCP stream may deliver any part of the 14 bytes of a set-key, and RocketClient::poll is meant to return only the commands that arrived whole. I send a key of 3 for track 255 one byte at a time, pump a frame after each byte, and require that the link stays connected. Before each byte the value must still be 0, and after the last one it must become 3. Number 255 is 63.w, the last valid one, so this also sits directly beside the refused 256.

The kernel may join some of those small sends, so the test does not assume that each frame sees exactly one new byte. Its checks hold either way, and the final value is awaited through until rather than expected in the very next frame. The comment at the top of the file lists what the tests cover, so it has to mention the command in pieces and say that it is the demo that drops the editor over a bad command.

@@ -3,9 +3,10 @@
  * loopback socket in the same process. The fixture writes a text track file and its compiled
  * binary, and builds a Demoface over them and a Transport. Each frame receives the editor's
  * commands, advances the transport and reports the playhead. Tests cover the greeting and track
- * names, key, row, pause and save commands, running without an editor, reconnecting after a
- * hang-up or a bad command, and sending fly-camera keys. A last test checks that a row survives
- * the trip to a time, a music byte position and back.
+ * names, key, row, pause and save commands, a command that arrives in pieces, running without an
+ * editor, reconnecting after the editor hangs up or the demo drops it over a bad command, and
+ * sending fly-camera keys. A last test checks that a row survives the trip to a time, a music byte
+ * position and back.
  */
 #include "tavrin/edit/RocketLink.h"
 
@@ -102,11 +103,15 @@
     std::uint16_t port() const { return port_; }
     std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
 
-    // Closes any current connection first, so a greet after a hang-up or a dropped connection
-    // waits for the demo's next connection.
+    // Takes the demo's next connection, once the current one has ended by hangUp or droppedByDemo.
+    // Hanging up here instead would make the demo report a lost connection and come back whether or
+    // not it had dropped the editor itself.
     bool accept()
     {
-        hangUp();
+        if (connection_ >= 0) {
+            ADD_FAILURE() << "the fake editor still has a connection open";
+            return false;
+        }
         return until([&] {
             pollfd ready{listener_, POLLIN, 0};
             // The 10 ms poll timeout keeps the loop returning to until, which pumps the demo
@@ -166,14 +171,34 @@
     }
 
     // MSG_NOSIGNAL makes a send to a connection the demo has closed return an error rather than
-    // raise SIGPIPE and end the test process.
-    void send(const std::string& bytes) { ::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // raise SIGPIPE and end the test process. An error or a short send fails the test, which would
+    // otherwise judge the demo on bytes it never got.
+    void send(const std::string& bytes)
+    {
+        ssize_t sent = ::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        EXPECT_EQ(sent, ssize_t(bytes.size())) << "the fake editor cannot send";
+    }
 
     void hangUp()
     {
         if (connection_ >= 0)
             close(connection_);
         connection_ = -1;
+    }
+
+    // Whether the demo closes the connection of its own accord in time. What it sent before that,
+    // such as its row, is read and thrown away. This side is closed only after the demo's.
+    bool droppedByDemo()
+    {
+        bool dropped = until([&] {
+            pollfd ready{connection_, POLLIN, 0};
+            char buffer[4096];
+            // Zero is an orderly close, an error a reset: the demo is gone either way.
+            return poll(&ready, 1, 10) == 1 && recv(connection_, buffer, sizeof buffer, 0) <= 0;
+        });
+        if (dropped)
+            hangUp();
+        return dropped;
     }
 
     // Gives up after two seconds. The demo is pumped before each check because it moves only when
@@ -323,6 +348,28 @@
     }
 }
 
+TEST_F(RocketLinkTest, WaitsForTheRestOfACommandThatArrivesInPieces)
+{
+    FakeEditor editor([this] { frame(); });
+    connect(editor.address());
+    ASSERT_EQ(editor.greet().size(), 256u);
+    auto lastComponent = [this] {
+        demoface->evaluateTracks(1.0f);
+        return demo.syncValues[63].w;
+    };
+    // Number 255 is 63.w, the last one there is. The track file has no keys for it, so it reads 0
+    // until the whole command is there.
+    const std::string key = setKey(255, 0, 3.0f, 0);
+    for (size_t sent = 0; sent < key.size(); ++sent) {
+        EXPECT_EQ(lastComponent(), 0.0f) << "after " << sent << " bytes";
+        editor.send(key.substr(sent, 1));
+        frame();
+        ASSERT_TRUE(link->connected()) << "after " << sent + 1 << " bytes";
+    }
+    EXPECT_TRUE(editor.until([&] { return lastComponent() == 3.0f; }));
+    EXPECT_TRUE(link->connected());
+}
+
 TEST_F(RocketLinkTest, RunsOnWithoutTheEditorAndReconnectsAfterItLeavesOrMisbehaves)
 {
     std::uint16_t port;
@@ -350,23 +397,36 @@
 
     // Gone, then back: the keys it set stay until the new editor sends its own.
     editor.hangUp();
+    ASSERT_TRUE(editor.until([&] { return !link->connected(); })) << "the demo notices the hang-up";
+    EXPECT_FLOAT_EQ(trackZeroAt(8).x, 7.0f) << "in force with no editor connected";
     ASSERT_EQ(editor.greet().size(), 256u);
     EXPECT_FLOAT_EQ(trackZeroAt(8).x, 7.0f);
 
-    // An unknown command byte 9, track 256 (past 00.x to 63.w), interpolation 7, and a NaN value.
-    // Each must drop the connection with a message and be followed by a fresh greeting, and none
-    // may change track 0's x.
-    const std::string nonsense[] = {std::string(1, char(9)), setKey(256, 0, 1.0f, 1), setKey(0, 0, 1.0f, 7),
-                                    setKey(0, 0, std::numeric_limits<float>::quiet_NaN(), 1)};
-    for (const std::string& bytes : nonsense) {
+    // Each of these must make the demo itself close the connection, with a message, and be followed
+    // by a fresh greeting, and none may change track 0's x.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } nonsense[] = {
+        {"an unknown command byte", std::string(1, char(9))},
+        {"a track past 63.w", setKey(256, 0, 1.0f, 1)},
+        {"an unknown interpolation", setKey(0, 0, 1.0f, 7)},
+        {"a NaN value", setKey(0, 0, std::numeric_limits<float>::quiet_NaN(), 1)},
+    };
+    for (const auto& [what, bytes] : nonsense) {
+        SCOPED_TRACE(what);
         testing::internal::CaptureStderr();
         editor.send(bytes);
-        std::vector<std::string> names = editor.greet();
+        bool dropped = editor.droppedByDemo();
+        // Taken before any assertion can return, so that no capture is left running.
         said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(names.size(), 256u) << "dropped and connected again";
+        ASSERT_TRUE(dropped) << "the demo kept the connection";
+        EXPECT_FALSE(link->connected());
         EXPECT_NE(said.find("Rocket: lost the connection"), std::string::npos) << said;
-    }
-    EXPECT_FLOAT_EQ(trackZeroAt(8).x, 7.0f);
+        EXPECT_FLOAT_EQ(trackZeroAt(8).x, 7.0f);
+        ASSERT_EQ(editor.greet().size(), 256u) << "dropped and connected again";
+        EXPECT_FLOAT_EQ(trackZeroAt(8).x, 7.0f);
+    }
 }
 
 TEST_F(RocketLinkTest, AFlyCameraKeyGoesToTheEditorAsSetKeysOfItsPoseAndIsInForceAtOnce)
